The GameBaseMC tests cover status, announcements and ticks, but not the promises the base class makes about a game's pieces. Nothing checks that partOf returns the layout's own child, or adds one properly built replacement when the child is missing or has another class. Nothing checks that stopAll and showFrame also stop the clips nested in a clip, or that a piece stands still while its game is paused. Both arcade games share this base, so a regression there would go unnoticed. Please cover these behaviours, and keep the existing checks as they are.

The opening comment says what the tests are about: the life cycle, the announcements, and a last test where attachment shows as real ticks. GameBaseMC does more than that. It has three public static helpers for the pieces a game drives, which are partOf, stopAll and showFrame, and none of them is exercised here. The subclass used under the loop shows the same gap, because its tick handler is only `++ticks_`. It proves that the handler runs, but not that anything the game owns moves or stands still.

The promise that matters most is in the comment above stopAll and showFrame: game pieces move only when the game steps them, so a paused game stands still. This depends on two mechanisms working together. Pausing must detach the tick, and the piece must not run on its own timeline. The present loop test covers the first mechanism only. If showFrame left a clip playing, the tick count would still be right while the piece kept drifting during a pause.

Two kinds of test are needed. The first kind calls the helpers directly on small trees of display objects, so a failure points at one helper. The second kind puts a game with one real piece under the loop and reads the piece's frame, which is what a player would see. I want both, because the direct tests cannot show the interaction with pause, and the loop test alone would not say which part broke.

For the direct tests I need clips with more than one frame, because a single-frame clip looks the same whether it plays or not. A small function builds one from a ClipDefinition with its `frames` set and an empty timeline, and gives it an instance name. The clip class counts its onConstructed calls. That count is useful for partOf, because a replacement should go through build like a clip that comes from a layout, and a clip that is merely found should not be built again.

The first partOf case is a layout that already has the part. With a three-frame clip named "ship_mc" in a container, the lookup must return that same object, the container must still have one child, and the construction count must stay at 1. I also look the clip up as a plain rt::Container. A MovieClip is a Container, so the same object satisfies that request too. An exact type comparison instead of a cast would fail there.

The second case is an empty layout. Asking for "ship_mc" must give a non-null part that carries the name, has the layout as its parent, has one frame and has been constructed once. Asking again must return the same part and leave one child. The repeated call is the important half: if the name were not set on the replacement, the second lookup would miss it, and the layout would gain another child on each call.

The third case is a child with the right name but the wrong class. A plain container named "ship_mc" cannot serve as a clip, so the typed lookup gives null and a replacement is added. I expect two children, with the plain container still first and the new part after it. I call partOf only once here. The name lookup finds the first child of that name, so a second call would meet the wrong-class child again, and I do not want to fix that outcome as if it were intended.

For stopping, I build a clip that holds a plain container, which in turn holds another clip. The container in the middle is deliberate. A recursion that only descended from clip to clip would miss the inner one, while the comment speaks of every clip nested in it. Before stopping anything, I call advanceFrame once and require both clips to be on frame 2. Without that precondition, the later checks that neither clip is playing could pass on clips that never moved at all.

After stopAll, both clips must report that they are not playing, and a further advanceFrame must leave both on frame 2. Then I set both playing again and call showFrame with frame 3 on the outer clip. The outer clip must be on frame 3 and the inner one still on 2, with both stopped. Playing them first matters, because otherwise showFrame could skip the stopping entirely and the test would still pass.

For the interaction with pause, I extend TickingGame and do not add another subclass. Its init calls the base init and then takes "piece_mc" through partOf, and its tick counts as before and also shows the piece's next frame. The existing loop test gives the game no such child, so the game gets a one-frame replacement there. The step asks for frame 2, and MovieClip clamps out-of-range frame numbers, so the replacement stays on frame 1 and the tick counts are not affected.

With the present handler, one tick, a pause, another tick, a resume and a third tick give `ticks` the values 1, 1 and 2, and no piece exists to look at. With the new handler and a five-frame piece, the same sequence gives frames 2, 2 and 3, and the counts stay the same. The piece starts on frame 1 and has room to spare, so clamping or wrapping cannot hide a wrong step.

The loop in these tests has no display participant, so it does not advance any timelines. If the new test relied on loop.tick() alone, a piece left playing would still appear to stand still. I therefore call advanceFrame on the piece directly after the ticks, which stands for the turn a shown clip gets in each frame. I call it on the piece and not on the game, since the game in this test is never built from a definition.

I considered checking the base game's status inside the new loop test as well, but the transition table's subject is already status, and repeating it would only add a second reason to fail. I also leave the wording and the expected values of the existing loop test alone. The new test comes before it, so the opening comment has to speak of the last two tests, and it should mention the part helpers as well.

No production code needs to change, because all of these expectations follow from the declared behaviour of GameBaseMC and MovieClip. The body of partOf is in the header, so its three cases follow directly from the code. For stopAll and showFrame I rely on their documented contract, and the tests state that contract. The includes grow by the three runtime headers whose types are now used by name, so the file does not depend on GameBaseMC.h bringing them in.

@@ -3,8 +3,10 @@
  * handler attachments or ticks and make some of its operations callable from a test. A table of
  * step sequences drives a new game through start, pause, ending, end and extra life, then compares
  * the final status and the handler count. A listener object stores the events a game sends, in
- * order, next to the debug lines, so tests can compare whole sequences. The last test puts a game
- * under a loop with a manual clock, where attachment shows as real ticks.
+ * order, next to the debug lines, so tests can compare whole sequences. The helpers for a game's
+ * pieces are checked on small clips built in place: finding a part or standing in for it, and
+ * stopping a clip with all that is nested in it. The last two tests put a game under a loop with a
+ * manual clock, where attachment shows as real ticks and as the frames of a piece.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +16,12 @@
 #include <vector>
 
 #include "events/GameEvent.h"
+#include "runtime/ClipDefinition.h"
 #include "runtime/Clock.h"
+#include "runtime/Container.h"
 #include "runtime/Debug.h"
 #include "runtime/Loop.h"
+#include "runtime/MovieClip.h"
 #include "sections/common/GameBaseMC.h"
 #include "support/DebugLines.h"
 
@@ -36,6 +41,25 @@
   void addGameListeners() override { ++attached; }
   void removeGameListeners() override { attached = 0; }
 };
+
+// A part that counts how many times it was constructed from a definition.
+class ProbePart : public rt::MovieClip {
+ public:
+  int constructed = 0;
+
+ protected:
+  void onConstructed() override { ++constructed; }
+};
+
+// A playing clip of that many frames with an empty timeline, named as a layout would name it.
+std::shared_ptr<ProbePart> clipOf(int frames, const char* name) {
+  auto definition = std::make_shared<rt::ClipDefinition>();
+  definition->frames = frames;
+  auto clip = std::make_shared<ProbePart>();
+  clip->build(definition, nullptr);
+  clip->setName(name);
+  return clip;
+}
 
 // Every event the game sends, in order, with the value the listener read inside the call.
 struct Heard {
@@ -161,6 +185,68 @@
   }
 }
 
+TEST(GameBase, APartTheLayoutHasIsUsedAsItIs) {
+  auto layout = std::make_shared<rt::Container>();
+  auto ship = clipOf(3, "ship_mc");
+  layout->addChild(ship);
+  EXPECT_EQ(GameBaseMC::partOf<ProbePart>(*layout, "ship_mc"), ship);
+  EXPECT_EQ(GameBaseMC::partOf<rt::Container>(*layout, "ship_mc"), ship) << "a base class will do";
+  EXPECT_EQ(layout->numChildren(), 1u);
+  EXPECT_EQ(ship->constructed, 1) << "a part that is found is not built again";
+}
+
+TEST(GameBase, AMissingPartGetsOneStandIn) {
+  auto layout = std::make_shared<rt::Container>();
+  auto part = GameBaseMC::partOf<ProbePart>(*layout, "ship_mc");
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(part->name(), "ship_mc");
+  EXPECT_EQ(part->parent(), layout.get());
+  EXPECT_EQ(part->totalFrames(), 1);
+  EXPECT_EQ(part->constructed, 1) << "built like a clip of the layout";
+  // The stand-in carries the name, so the next lookup finds it instead of adding another.
+  EXPECT_EQ(GameBaseMC::partOf<ProbePart>(*layout, "ship_mc"), part);
+  EXPECT_EQ(layout->numChildren(), 1u);
+}
+
+TEST(GameBase, AChildOfAnotherClassStaysBesideTheStandIn) {
+  auto layout = std::make_shared<rt::Container>();
+  auto plain = std::make_shared<rt::Container>();
+  plain->setName("ship_mc");
+  layout->addChild(plain);
+  auto part = GameBaseMC::partOf<ProbePart>(*layout, "ship_mc");
+  ASSERT_NE(part, nullptr);
+  ASSERT_EQ(layout->numChildren(), 2u);
+  EXPECT_EQ(layout->getChildAt(0), plain);
+  EXPECT_EQ(layout->getChildAt(1), part);
+}
+
+TEST(GameBase, StoppingAClipStopsTheClipsNestedInItToo) {
+  auto outer = clipOf(3, "outer_mc");
+  auto inner = clipOf(3, "inner_mc");
+  // A plain container in between: the inner clip is no direct child of the outer one.
+  auto holder = std::make_shared<rt::Container>();
+  holder->addChild(inner);
+  outer->addChild(holder);
+  outer->advanceFrame();
+  ASSERT_EQ(outer->currentFrame(), 2);
+  ASSERT_EQ(inner->currentFrame(), 2) << "both run by themselves until they are stopped";
+
+  GameBaseMC::stopAll(*outer);
+  EXPECT_FALSE(outer->isPlaying());
+  EXPECT_FALSE(inner->isPlaying());
+  outer->advanceFrame();
+  EXPECT_EQ(outer->currentFrame(), 2);
+  EXPECT_EQ(inner->currentFrame(), 2);
+
+  outer->play();
+  inner->play();
+  GameBaseMC::showFrame(*outer, 3);
+  EXPECT_EQ(outer->currentFrame(), 3);
+  EXPECT_EQ(inner->currentFrame(), 2) << "only the clip itself changes frame";
+  EXPECT_FALSE(outer->isPlaying());
+  EXPECT_FALSE(inner->isPlaying());
+}
+
 TEST(GameBase, ExtraLifeAfterTheEndContinuesWithOneLifeAndThePoints) {
   ProbeGame game;
   game.init();
@@ -191,10 +277,18 @@
  public:
   explicit TickingGame(int& ticks) : ticks_(ticks) {}
 
+  void init() override {
+    GameBaseMC::init();
+    piece_ = partOf<rt::MovieClip>(*this, "piece_mc");
+  }
+
  protected:
   void addGameListeners() override {
     GameBaseMC::addGameListeners();
-    attachTick([this] { ++ticks_; });
+    attachTick([this] {
+      ++ticks_;
+      showFrame(*piece_, piece_->currentFrame() + 1);
+    });
   }
   void removeGameListeners() override {
     GameBaseMC::removeGameListeners();
@@ -204,7 +298,33 @@
  private:
   // Refers to the test's own counter, so the count can still be read after the game is destroyed.
   int& ticks_;
-};
+  // The one piece the game drives, a frame per tick.
+  std::shared_ptr<rt::MovieClip> piece_;
+};
+
+TEST(GameBase, APieceMovesOnlyWhenTheGameStepsIt) {
+  rt::ManualClock clock;
+  rt::Loop loop(clock, 30);
+  int ticks = 0;
+  auto game = std::make_shared<TickingGame>(ticks);
+  auto piece = clipOf(5, "piece_mc");
+  game->addChild(piece);
+  game->init();
+  game->startGame();
+  loop.tick();
+  EXPECT_EQ(piece->currentFrame(), 2);
+  // This loop has no display side, so the test gives the piece its timeline turn itself. A piece
+  // left playing would move here.
+  piece->advanceFrame();
+  EXPECT_EQ(piece->currentFrame(), 2);
+  game->pauseGame();
+  loop.tick();
+  piece->advanceFrame();
+  EXPECT_EQ(piece->currentFrame(), 2) << "paused";
+  game->resumeGame();
+  loop.tick();
+  EXPECT_EQ(piece->currentFrame(), 3) << "goes on from where it stood";
+}
 
 TEST(GameBase, TheTickRunsOncePerLoopTickOnlyWhileAttachedAndNeverAfterTheGameIsGone) {
   rt::ManualClock clock;
